The main window screenshot test lets wrong pictures through. On the staff list, a few grey pixels in one pixel column pass, so a list with every row grey, or only one retired row grey, still counts as right. On the overview, four hues pass whatever the size of the slices. Nothing looks at the overview after the staff has grown while the window is open. The test should tie grey rows to retired employees, tie slice sizes to the departments' head counts, and save and check a further overview after a fifth department joins. The present checks must stay.

The last check of the staff list walks down one pixel column, at 200 pixels from the left of the viewport of StaffGrid, and counts the pixels that are exactly 0xE0E0E0. It is satisfied when more than 20 are found. The number has no link to the employees that main creates, so the check says that some grey exists, not that the right rows are grey.

The same loose link exists for the pie. Hues groups strongly coloured pixels into buckets of 20 degrees and the check wants at least 4 buckets. That shows that several colours are painted. It says nothing about whether the department with seven people has a larger slice than the one with two.

Two example pictures show the gap on the staff list. If every row is painted grey, the pixel column holds far more than 20 grey pixels, so the present check passes. If only one retired row is grey and gives 22 such pixels in that column, the check passes again, although main creates employees 1 to 17 and retires the codes divisible by four, which are 4, 8, 12 and 16.

For the rows, the window itself offers the reference I need: TFmain declares RowRetired, which answers whether a 0-based row of the staff list is a retired employee. I compare that answer with the shade on the screen, row by row. First I count the rows RowRetired reports among the 17 and expect 4, so that the reference is itself tied to the data that the test has entered.

To find a row on the screen I use rowViewportPosition and rowHeight of the grid. StaffGrid already answers selectRow and viewport, so it is probably a QTableView descendant that inherits both functions. This is the one assumption about the grid that the build has to confirm.

Counting grey bands in the existing pixel column is the obvious alternative, and I reject it. A character that crosses the column interrupts the grey, so one row could count as two bands. Instead I take a strip 21 pixels wide around the same position and call the row grey when more than a quarter of the strip has the exact colour. Text leaves much more than a quarter of the background free, and a few smoothed glyph pixels that happen to be 0xE0E0E0 in an ordinary row stay far below it.

Two kinds of row are left out of the comparison. Row 0 is selected just before the screenshot, so it may be painted in the selection's colour. A row that does not lie wholly inside the viewport is skipped, because the font decides how many rows fit and a cut row would give a misleading share. The old condition of more than 20 grey pixels stays, which also ensures that some retired row is really in view.

With the new comparison, the list that is grey throughout fails, because each ordinary row below the first that is in view counts as wrong. The list with only one grey retired row fails as well, as soon as another retired row is in view. A correct list gives 0 wrong rows.

For the pie I read the slices from Series1 and compare their percentage values with the shares that follow from the department table. QPieSlice gives percentage as a fraction of the whole, so the comparison holds whatever scale the slice values use. Both lists are sorted first, since the order of the slices is a matter for the query and not for this test. For heads of 7, 3, 5 and 2 the expected shares are about 0.412, 0.176, 0.294 and 0.118. The tolerance of 0.01 is well below 1/17, the smallest step between two departments.

Measuring the area of each slice in pixels would stay closer to the idea of a screenshot test. However, labels, a legend and smoothed edges all disturb such a measurement, and the test would then depend on the chart's styling. The hue check continues to cover the painting, and the shares cover the numbers behind it.

The further overview covers a case that the present sequence does not reach, since all employees are entered before the first refresh. After the staff list I add a fifth department with four people, return to TabSheet1 and call SaisinBTNClick, exactly as for the first overview. The total has to change from 17 to 21, and the pie needs five slices whose shares are now taken from 21, so the largest falls from about 0.412 to about 0.333.

Correct slice values do not prove that the chart was painted again, so I also compare the chart's area in the two overview images and require more than 100 differing pixels. I do not ask for five hues there, because two slice colours may well fall into one bucket of 20 degrees. That would be a demand on the palette, not on the refresh.

Some of main has to move for this. The department table becomes a vector of a named struct, because the pie comparison needs it and it grows by one entry. The loop that enters a department becomes a function, since it runs again later, and the code counter carries on from 18 so that no StaffCD is used twice. The grab and save step becomes a function too, as there are now three screenshots. The file names and check texts of the first two stay as they are.

A run therefore leaves one additional file, mainwin_refreshed.png, in the output folder, and the comment at the top has to describe the third picture. The exit code keeps its meaning: it is 0 only when no check has failed. The checks worth guarding are the four retired rows, the count of 0 wrongly shaded rows, the shares before and after the fifth department, and the new total of 21.

@@ -1,18 +1,26 @@
 // Run under a real X server (Xvfb): the main window with employees in four
-// departments, once on the overview (grid, total and pie chart) and once on the
-// staff list (retired rows grey), each saved as a screenshot into the folder given.
-// Checks that the Japanese texts carry ink and that the pie is drawn in colour.
+// departments, once on the overview (grid, total and pie chart), once on the staff
+// list (retired rows grey) and once more on the overview after a fifth department
+// joined, each saved as a screenshot into the folder given.
+// Checks that the Japanese texts carry ink, that the pie is drawn in colour with
+// slices as large as the departments, and that exactly the retired rows are grey.
 // Exit code 0 when all holds.
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/DBGridEx.h"
 #include "app/DMdata.h"
@@ -41,6 +49,13 @@
 }
 
 QRect OnScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The screen as it is now, also saved under the path given.
+QImage SaveScreen(const QString& path, const QString& what) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    Check(screen.save(path), what + " saved as " + path);
+    return screen;
+}
 
 int DarkPixels(const QImage& image, QRect r) {
     r = r.intersected(image.rect());
@@ -63,6 +78,41 @@
     return static_cast<int>(hues.size());
 }
 
+// The pixels in the colour of retired rows.
+int GreyPixels(const QImage& image, QRect r) {
+    r = r.intersected(image.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) == QColor(0xE0, 0xE0, 0xE0)) ++n;
+    return n;
+}
+
+// The pixels of the area that differ between two screenshots.
+int ChangedPixels(const QImage& before, const QImage& after, QRect r) {
+    r = r.intersected(before.rect()).intersected(after.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++n;
+    return n;
+}
+
+// The staff list's rows that are grey without being retired, or retired without being
+// grey. Left out: row 0, which is selected, and rows not wholly in view.
+int WrongShades(const QImage& image, const app::TFmain& m, int rows) {
+    const QRect view = OnScreen(m.StaffGrid->viewport());
+    int wrong = 0;
+    for (int row = 1; row < rows; ++row) {
+        const QRect strip(view.left() + 190, view.top() + m.StaffGrid->rowViewportPosition(row), 21,
+                          m.StaffGrid->rowHeight(row));
+        if (!view.contains(strip)) continue;
+        const bool grey = GreyPixels(image, strip) > strip.width() * strip.height() / 4;
+        if (grey != m.RowRetired(row)) ++wrong;
+    }
+    return wrong;
+}
+
 void AddEmployee(int code, const char* name, const char* bu, int born, bool retired) {
     kura::TKuraTable& t = *app::DMdata->Tstaff;
     t.Append();
@@ -72,6 +122,33 @@
     t.FieldByName("SeinenYMD")->SetAsDateTime(app::EncodeDate(born, 4, 1));
     if (retired) t.FieldByName("TaisyokuYMD")->SetAsDateTime(app::EncodeDate(2020, 3, 31));
     t.Post();
+}
+
+struct TDepartment {
+    const char* name;
+    const char* bu;
+    int count;
+};
+
+// The department's employees under the next codes; every fourth code is retired.
+void AddDepartment(const TDepartment& d, int& code) {
+    for (int i = 0; i < d.count; ++i, ++code)
+        AddEmployee(code, (std::string(d.name) + "太郎" + std::to_string(i + 1)).c_str(), d.bu, 1960 + code,
+                    code % 4 == 0);
+}
+
+// Whether the pie has one slice per department, as large as its share of the heads
+// (the slices in any order).
+bool PieShares(const QPieSeries& pie, const std::vector<TDepartment>& departments) {
+    double heads = 0;
+    for (const auto& d : departments) heads += d.count;
+    std::vector<double> expected, shown;
+    for (const auto& d : departments) expected.push_back(d.count / heads);
+    for (const QPieSlice* slice : pie.slices()) shown.push_back(slice->percentage());
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    return std::equal(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      [](double a, double b) { return std::abs(a - b) < 0.01; });
 }
 
 }  // namespace
@@ -94,38 +171,48 @@
     m.resize(876, 689);
     m.show();
     Settle();
-    const struct {
-        const char* name;
-        const char* bu;
-        int count;
-    } departments[] = {{"営業", "営業部", 7}, {"総務", "総務部", 3}, {"製造", "製造部", 5}, {"開発", "開発部", 2}};
+    std::vector<TDepartment> departments = {
+        {"営業", "営業部", 7}, {"総務", "総務部", 3}, {"製造", "製造部", 5}, {"開発", "開発部", 2}};
     int code = 1;
-    for (const auto& d : departments)
-        for (int i = 0; i < d.count; ++i, ++code)
-            AddEmployee(code, (std::string(d.name) + "太郎" + std::to_string(i + 1)).c_str(), d.bu, 1960 + code,
-                        code % 4 == 0);
+    for (const auto& d : departments) AddDepartment(d, code);
     m.Settings.Komoku[0] = "部";
     m.SaisinBTNClick();
     Settle();
 
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    Check(screen.save(out + "/mainwin_overview.png"), "overview saved as " + out + "/mainwin_overview.png");
+    QImage screen = SaveScreen(out + "/mainwin_overview.png", "overview");
+    const QImage overview = screen;
     Check(m.JyokyoLBL->text() == QString::fromUtf8("人数：17 人"), "total " + m.JyokyoLBL->text());
     Check(DarkPixels(screen, OnScreen(m.JyokyoLBL)) > 20, "the total carries ink on the screen");
     Check(DarkPixels(screen, OnScreen(m.JyokyoGrid)) > 100, "the department grid carries ink on the screen");
     Check(Hues(screen, OnScreen(m.Chart1)) >= 4, "the pie shows four slices in their own colours");
+    Check(PieShares(*m.Series1, departments), "the four slices are as large as their departments");
 
     m.PageControl1->setCurrentWidget(m.TabSheet2);
     m.StaffGrid->selectRow(0);
     Settle();
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    Check(screen.save(out + "/mainwin_stafflist.png"), "staff list saved as " + out + "/mainwin_stafflist.png");
+    screen = SaveScreen(out + "/mainwin_stafflist.png", "staff list");
     Check(DarkPixels(screen, OnScreen(m.StaffGrid)) > 500, "the staff list carries ink on the screen");
-    int grey = 0;
     const QRect grid = OnScreen(m.StaffGrid->viewport());
-    for (int y = grid.top(); y < grid.bottom(); ++y)
-        if (screen.pixelColor(grid.left() + 200, y) == QColor(0xE0, 0xE0, 0xE0)) ++grey;
-    Check(grey > 20, "retired rows are grey on the screen");
+    Check(GreyPixels(screen, QRect(grid.left() + 200, grid.top(), 1, grid.height() - 1)) > 20,
+          "retired rows are grey on the screen");
+    const int employees = code - 1;
+    int retired = 0;
+    for (int row = 0; row < employees; ++row)
+        if (m.RowRetired(row)) ++retired;
+    Check(retired == 4, QString("four retired rows in the list (%1)").arg(retired));
+    const int wrong = WrongShades(screen, m, employees);
+    Check(wrong == 0, QString("only retired rows are grey (%1 wrong)").arg(wrong));
+
+    // A fifth department joins while the window is open.
+    departments.push_back({"企画", "企画部", 4});
+    AddDepartment(departments.back(), code);
+    m.PageControl1->setCurrentWidget(m.TabSheet1);
+    m.SaisinBTNClick();
+    Settle();
+    screen = SaveScreen(out + "/mainwin_refreshed.png", "refreshed overview");
+    Check(m.JyokyoLBL->text() == QString::fromUtf8("人数：21 人"), "refreshed total " + m.JyokyoLBL->text());
+    Check(PieShares(*m.Series1, departments), "the five slices are as large as their departments");
+    Check(ChangedPixels(overview, screen, OnScreen(m.Chart1)) > 100, "the pie is drawn anew on the screen");
 
     delete app::Fmain;
     delete app::DMdata;
